The folder chooser reads the drives once, when the dialog is built. If the dialog is used again after a USB stick or network drive has been attached, that drive is missing from the list, and a removed drive is still offered. Whenever the chooser is preset to a folder, its list should match the drives present at that moment, without needlessly moving the user off the current drive.

The constructor fills DriveComboBox1 in a single loop over QDir::drives(), and SetFolder only searches the result with findData. The list is therefore a snapshot from construction time. FileList keeps its TDirectory in the member m_directory and calls SetFolder with the current path on the chooser, so one dialog probably serves many openings. SetFolder is the natural moment to bring the list up to date, because it runs before the user sees the preset folder and it depends on the list being right.

The simplest approach is to clear the combo box and fill it again, but that has side effects. The currentIndexChanged signal is connected to DriveChanged, so refilling the box after the connect would root the tree at the first drive before SetFolder picks the right one. It would also lose the current drive when the preset folder's root is not in the list, although SetFolder promises to leave the drive unchanged in that case. I prefer to reconcile the list in place: remove the items whose root is gone, then insert the missing roots at their positions. An item that stays is not touched, so the current drive survives unless it has really disappeared. The insertion step relies on QDir::drives() returning its roots in a stable order, which I state in a comment.

Take a box holding C:/ and D:/ when E:/ is attached, followed by SetFolder("E:/plans"). Today findData returns -1, so the combo box stays on its old drive and E:/ cannot be chosen. With the reconciliation, nothing is removed, itemData(2) is empty and differs from "E:/", and the root is inserted at index 2. findData then returns 2, and setCurrentIndex runs DriveChanged for that drive. If D:/ is unplugged instead, its item at index 1 is removed and C:/ remains.

The signals need no blocking. If the current drive is removed, QComboBox moves to a neighbouring item and DriveChanged roots the tree there, which is what I want for a drive that no longer exists. If a root is inserted before the current item, the index shifts and DriveChanged may run again for the same root, which is harmless because SetFolder sets the selection afterwards. On a system whose only root is "/", both loops find nothing to do after construction.

The constructor can use the same helper, because inserting into an empty box gives the same items in the same order and makes index 0 current. The comment about the missed signal names addItem, so it needs new wording, and the description at the top of the file should mention the refresh. Real drives are hard to attach in a test, but a test can add a made-up root to DriveComboBox1, call SetFolder and check that the item is gone. It can also remove a real root and check that SetFolder restores it once, with its path as item data, and selects it for a folder on that root.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a folder. The drive list holds the file system roots from QDir::drives(),
  * each with its path as item data, and choosing one re-roots a read-only QFileSystemModel that
- * lists only folders in a one-column tree. SetFolder first selects the folder's root in the drive
- * list, which re-roots the tree through DriveChanged, and then selects, scrolls to and expands the
- * folder. Folder reads the tree's current entry and falls back to the preset path. OK and Cancel
- * accept or reject the dialog.
+ * lists only folders in a one-column tree. SetFolder first brings the drive list up to date, then
+ * selects the folder's root in it, which re-roots the tree through DriveChanged, and then selects,
+ * scrolls to and expands the folder. Folder reads the tree's current entry and falls back to the
+ * preset path. OK and Cancel accept or reject the dialog.
  */
 #include "shell/DirectoryDialog.h"
 
@@ -35,6 +35,25 @@
     return d.absolutePath();
 }
 
+// Makes the list hold the drives present now. Items that stay are not touched, so the current drive
+// remains current unless it is gone.
+void updateDrives(QComboBox& list)
+{
+    QStringList roots;
+    for (const QFileInfo& drive : QDir::drives())
+        roots.append(drive.absolutePath());
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!roots.contains(list.itemData(i).toString()))
+            list.removeItem(i);
+    }
+    // QDir::drives() keeps its order from call to call, so what is left is in the order of roots,
+    // and an item that differs from the root at its place marks a root that is missing there.
+    for (int i = 0; i < roots.size(); ++i) {
+        if (list.itemData(i).toString() != roots[i])
+            list.insertItem(i, QDir::toNativeSeparators(roots[i]), roots[i]);
+    }
+}
+
 } // namespace
 
 TDirectory::TDirectory(QWidget* parent)
@@ -48,8 +67,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     DriveComboBox1 = new QComboBox(top);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
-    for (const QFileInfo& drive : QDir::drives())
-        DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
+    updateDrives(*DriveComboBox1);
     Label1->setBuddy(DriveComboBox1);
     auto* topLayout = new QHBoxLayout(top);
     topLayout->addWidget(Label1);
@@ -90,7 +108,7 @@
     connect(DriveComboBox1, &QComboBox::currentIndexChanged, this, &TDirectory::DriveChanged);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The first addItem made index 0 current before the connect above, so that signal was missed;
+    // Filling the list made index 0 current before the connect above, so that signal was missed;
     // this call roots the tree for it.
     if (DriveComboBox1->count() > 0)
         DriveChanged(DriveComboBox1->currentIndex());
@@ -110,6 +128,8 @@
 void TDirectory::SetFolder(const QString& folder)
 {
     m_folder = QFileInfo(folder).absoluteFilePath();
+    // Drives may have come or gone since the dialog was built or last preset.
+    updateDrives(*DriveComboBox1);
     // Changing the index runs DriveChanged, so the tree is re-rooted before the folder's index is
     // looked up below. A root that is not in the list leaves the drive unchanged.
     const int drive = DriveComboBox1->findData(rootOf(m_folder));
